CPropertySheet accepts pages only before DoModal or Create. A page passed to AddPage while the sheet is on screen is counted by GetPageCount but gets no tab, so the object and its window disagree.

Pages should be addable to a shown sheet: an open modeless one, a modeless one whose first page adds others during Create, and a modal one whose own page adds another. If the shown sheet cannot take a page, GetPageCount must not include it. AddPage on a sheet that is not shown, or already closed, keeps working as before. m_psh.ppsp should not dangle after DoModal or Create.

AddPage is a single push_back into pages_. The window system learns about pages only through the PROPSHEETPAGEA copies that PrepareHeader collects for DoModal and Create, and the comment at the top of the file says as much: pages must be added before either call. Nothing enforces that rule, though. A late AddPage succeeds silently and leaves pages_ longer than the list the sheet window works from.

Take a modeless sheet created with one page, after which the program calls AddPage with a second. Today pages_ holds two pointers, so GetPageCount answers 2, while the window still has one tab because nothing is sent to it. With the new code AddPage finds the open sheet window, makes a page handle from the second page's m_psp and sends PSM_ADDPAGE. The count is 2 again, but now the window has been given the second page as well.

The platform header already declares what this needs: CreatePropertySheetPageA, DestroyPropertySheetPage and PSM_ADDPAGE. I considered passing handles through the header's phpage from the start, so that both paths would share one mechanism. That would change how every sheet is built and would not fit PrepareHeader's vector of PROPSHEETPAGEA, so I leave the initial path alone and use handles only for pages that join later.

The first question for AddPage is whether a sheet is shown, and the object does not answer it uniformly. Create binds the object to the window, so m_hWnd serves for a modeless sheet. DoModal binds nothing, so a modal sheet has to be found another way. SetModified already relies on a page's parent being the sheet, so I put that lookup into SheetOf and use it both there and when searching for a running modal sheet.

For the modal case I also need to know that DoModal is running, because walking the page pointers at any other time is unwise: some pages in the shell extension are set to delete themselves on release, and pages_ may still hold them after a sheet has gone. m_psh.ppsp can carry that fact. PrepareHeader points it into a vector that is local to DoModal or Create, so it dangles once either returns. Setting it to null right after PropertySheetA fixes that, and a non-null ppsp without PSH_MODELESS then means that a modal sheet is running. That test comes before the one on m_hWnd, because the same object may still be bound to a closed modeless window.

A modeless window can outlive its use. The platform header says that it answers PSM_GETCURRENTPAGEHWND with null once OK or Cancel has closed it. ShownSheet therefore sends that message before treating m_hWnd as an open sheet. If the answer is null, AddPage only stores the pointer, exactly as it does today, and no page is pushed into a window that nobody can see.

Create needs separate care. The sheet may show its first page before PropertySheetA returns, and that page's OnInitDialog may call AddPage. At that moment m_hWnd is still null and PSH_MODELESS is set, so ShownSheet finds nothing and the page is only stored. The local vector pages still records how many descriptions the sheet was given, so everything in pages_ from pages.size() onwards is what it missed. Once the window is bound, Create hands those pages over in order, before it calls OnInitDialog.

With values: Create starts with one page, and that page adds another from its OnInitDialog. Under the present lines pages.size() is 1 and pages_.size() is 2 when PropertySheetA returns, and nobody acts on the difference. Under the new lines the loop starts at index 1, passes that page to the window and stops at 2, so the sheet's OnInitDialog already sees a complete sheet.

A shown sheet can fail to take a page in two ways. CreatePropertySheetPageA returns null for a missing or damaged template, and the sheet can answer PSM_ADDPAGE with zero. In the second case the handle still belongs to us, so AddToShownSheet destroys it. In both cases the page stays out of pages_, or is erased from it in Create. AddPage returns void and its signature has to stay, so the caller can tell a failure from an unchanged GetPageCount.

Destroying the handle may run a page's release callback, and a page set to delete itself there would be gone afterwards. For that reason AddPage does not touch pPage after a failure, and Create erases the pointer without reading through it. Keeping a refused page in pages_ for a later showing would be worse, since the pointer could already be dead.

One assumption still has to be checked against the platform: that PSM_ADDPAGE answers nonzero on success. If it always answered zero, AddToShownSheet would destroy a handle that the sheet had accepted. It also remains to be confirmed that the sheet accepts the message while it is making the first page of a modal sheet, because a page may call AddPage from its own OnInitDialog there. The comments on m_psp and at the top of the file also change, since a description is now copied when a page joins a shown sheet as well.

Tests should create a modeless sheet with one page, add a second, click its tab and check that OnSetActive runs on it. A second case adds a page from the first page's OnInitDialog during Create, and a third does the same from a page of a modal sheet. A page with a template id that does not exist, added to an open sheet, should leave GetPageCount unchanged. It is also worth pinning that AddPage after the sheet has been closed still raises the count, and that m_psh.ppsp is null once DoModal returns.

@@ -2,17 +2,51 @@
  * Property pages are dialogs whose PROPSHEETPAGEA carries the page object in lParam. The page
  * procedure unwraps it and hands it to the common dialog binding. Sheet notifications reach a page
  * as WM_NOTIFY, and OnNotify turns each PSN_ code into a virtual call plus a result value. The
- * sheet keeps page pointers from AddPage and copies their descriptions only when DoModal or Create
- * runs, so pages must be added before either call.
+ * sheet keeps page pointers from AddPage and copies their descriptions when DoModal or Create runs.
+ * A page added while the sheet is shown is handed to its window as a page handle (PSM_ADDPAGE), so
+ * that the object and the window keep the same pages in the same order.
  */
 #include "vpr/mfc/property_page.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
+namespace {
+
+// The sheet window a page belongs to; null while the page has no window.
+HWND SheetOf(const CPropertyPage& page) { return page.m_hWnd ? ::GetParent(page.m_hWnd) : nullptr; }
+
+// The window of a sheet that can take further pages now, or null.
+HWND ShownSheet(const CPropertySheet& sheet) {
+    // ppsp is set only while PropertySheetA runs. DoModal does not bind the object to the window,
+    // so a running modal sheet is found through whichever page already has a window.
+    if (sheet.m_psh.ppsp && !(sheet.m_psh.dwFlags & PSH_MODELESS)) {
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            if (HWND window = SheetOf(*sheet.GetPage(i))) return window;
+        }
+        return nullptr;
+    }
+    // A modeless sheet closed by OK or Cancel keeps its window but has no current page.
+    if (sheet.m_hWnd && ::SendMessageA(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)) return sheet.m_hWnd;
+    return nullptr;
+}
+
+// Appends a page to a shown sheet; FALSE when the page cannot be made or the sheet refuses it.
+// After FALSE the page may have been released, so the caller must not use it again.
+BOOL AddToShownSheet(HWND sheet, const CPropertyPage& page) {
+    HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&page.m_psp);
+    if (!handle) return FALSE;
+    if (::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) return TRUE;
+    // The sheet owns only the handles it accepts.
+    ::DestroyPropertySheetPage(handle);
+    return FALSE;
+}
+
+}  // namespace
+
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate) {
-    // m_psp is copied by value when the sheet is shown, so changes made to it before DoModal or
-    // Create still take effect.
+    // m_psp is copied by value when the sheet is shown, or when the page joins a sheet that is
+    // shown already. Changes made to it before that still take effect.
     m_psp.dwSize = sizeof m_psp;
     m_psp.hInstance = TemplateInstance();
     m_psp.pszTemplate = m_lpszTemplateName;
@@ -45,7 +79,7 @@
 void CPropertyPage::OnCancel() {}
 
 void CPropertyPage::SetModified(BOOL bChanged) {
-    HWND sheet = ::GetParent(m_hWnd);
+    HWND sheet = SheetOf(*this);
     if (sheet) ::SendMessageA(sheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
@@ -75,7 +109,12 @@
     m_psh.nStartPage = iSelectPage;
 }
 
-void CPropertySheet::AddPage(CPropertyPage* pPage) { pages_.push_back(pPage); }
+void CPropertySheet::AddPage(CPropertyPage* pPage) {
+    HWND sheet = ShownSheet(*this);
+    // A page the shown sheet cannot take is not kept, so GetPageCount matches the tabs.
+    if (sheet && !AddToShownSheet(sheet, *pPage)) return;
+    pages_.push_back(pPage);
+}
 
 void CPropertySheet::PrepareHeader(std::vector<PROPSHEETPAGEA>* pages) {
     // Descriptions are copied by value into the caller's vector, and ppsp points into that vector
@@ -95,7 +134,10 @@
     PrepareHeader(&pages);
     // Clears the modeless flag that an earlier Create may have set.
     m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
-    return ::PropertySheetA(&m_psh);
+    INT_PTR result = ::PropertySheetA(&m_psh);
+    // The descriptions go away with this call; null also tells ShownSheet that no modal sheet runs.
+    m_psh.ppsp = nullptr;
+    return result;
 }
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD, DWORD) {
@@ -105,8 +147,18 @@
     m_psh.dwFlags |= PSH_MODELESS;
     // In modeless mode the return value is the sheet's window; 0 or -1 means failure.
     auto hwnd = reinterpret_cast<HWND>(::PropertySheetA(&m_psh));
+    m_psh.ppsp = nullptr;
     if (!hwnd || reinterpret_cast<INT_PTR>(hwnd) == -1 || !SubclassWindow(hwnd)) return FALSE;
     created_ = true;
+    // The first page may have called AddPage while the sheet was being made and not yet bound.
+    // Those pages follow the ones described in the header, and the sheet gets them now.
+    for (size_t i = pages.size(); i < pages_.size();) {
+        if (AddToShownSheet(hwnd, *pages_[i])) {
+            ++i;
+        } else {
+            pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     OnInitDialog();
     return TRUE;
 }
